The list of accepted rule differences is read too leniently. A line in official_rule_differences.tsv that does not have exactly four cells is dropped without a word. A line with an empty reason is dropped too, so the existing check for a reason can never fail. A line naming a rule set that the reference does not report on that document also goes unnoticed. Such lines should make the list's test fail, and the message should give the line number and what is wrong. Comments, blank lines and Windows line ends must stay acceptable, and well-formed lines must be accepted as before.

The list of accepted differences is the one place where a deviation from the reference may be excused, so a line in it should either excuse something or be reported. At present known_differences splits every line that is neither empty nor a comment at the tabs and stores it only when f.size() equals 4. When the size is anything else, nothing happens: the line is not stored, not counted and not mentioned.

The most telling case is the missing reason. KnownDifferencesAreReal contains EXPECT_FALSE(reason.empty()), which shows that a reason is meant to be mandatory. However, the cells are read with std::getline on a string stream, and that yields no final empty cell when the text ends in a tab. A line whose fourth cell is empty therefore has three cells, fails the size test and never reaches the map. The test iterates over the map, so its check on the reason has nothing to fail on.

Take the line with a.xml, en16931-ubl and BR-1, followed by a tab and nothing else. Under the present code f holds three strings, the line vanishes and the list test passes. With the new reading the line has four cells, the fourth is blank, and the result carries the message "line 1: no reason". The test turns that message into a failure.

An empty cell in the middle behaves differently today. For a.xml, two tabs, BR-5, a tab and a reason, std::getline does yield the empty second cell, so f has four entries and the line is stored with an empty rule set. The list test then checks only that the document exists and that the reason is not empty, and both hold. That entry can match no real rule set, yet it looks accepted. The new code reports "line 5: no rule set" when it is the fifth line, and does not store it.

The third weakness is in the test itself. Its comment promises that an accepted difference names a document and rule of the reference, but for this the loop checks only has_reference(entry). A misspelled rule set passes. The rule set in the list has to be the key that rule_set_key gives, such as en16931-ubl, whereas the names in the reference go through rule_set_of first. These two forms are easy to confuse, so a check on the key is worth having.

I separate the reading from the file access. A function read_differences takes the text and returns Differences, and known_differences only passes it the content of the committed file. The alternative is to put ADD_FAILURE into the present lambda, but that lambda initialises a static, so the failure would land in whichever test happens to ask for the list first. Returning the faults as data lets the list's own test report them, and it lets short literal texts exercise the reader.

The splitting moves from a string stream to a loop over find on the string_view. The loop always produces one cell more than there are tabs, so a trailing tab gives a trailing empty cell. Keeping std::getline and adding a special case for a line that ends in a tab would also work, but the plain loop states the rule directly and has no special case to forget.

With strict reading I have to be careful about lines that are harmless today. Lines starting with a hash are still skipped, and so are empty lines. A line of only spaces and tabs is dropped silently today and carries no information, so I skip it as well instead of reporting it. A hash later in the line, as in the document set.xml#2, does not make it a comment, because only the first character is examined.

Windows line ends need explicit treatment. Today a file with CRLF keeps the carriage return at the end of the reason, which hides an otherwise empty reason, and an empty line becomes a line with one character. The first effect would still defeat the check, and the second would now be reported as a line with one cell. I remove a final carriage return before anything else looks at the line, so both problems disappear, and a stored reason no longer ends in that character.

A line with the right number of cells can have more than one blank cell. The reader reports each one with the name of the cell, and stores the line only if none was blank. A cell of spaces counts as blank too, because a reason made of spaces explains nothing. For a wrong number of cells I give the count that was found, because a reason containing a tab and a list written with spaces both end up there, and the count tells them apart: five for the one, one for the other.

The value in the map becomes a small struct with the reason and the line number. The keys stay the same tuple of document, rule set and assert id, so a lookup by key is unaffected; the comparison of the documents probably only asks whether the key is contained. The line number is what makes a failure in KnownDifferencesAreReal easy to act on, since the same document may stand on many lines of the list.

For the rule set I add reference_has_rule_set next to the mapping of the reference names. It parses the entry's own part of the reference, maps each name under ruleSets with rule_set_of and compares rule_set_key with the key from the list. An entry without ruleSets gives false, and I use find for that, because operator[] on a const json object must not be asked for a missing key. The test calls the helper only when the document exists in the reference, so reference() is never asked for an unknown entry.

The stricter checks should hold for the committed list. A line that was dropped or that names a wrong rule set excuses nothing, so the difference it was written for would probably already show up as a failure in the comparison. I do not treat two lines for the same difference as a fault, because that argument does not cover them: a duplicate works today, and the later reason simply wins, as it still does.

The new tests pin down the reader on texts of their own. One gives it a comment, a blank line, a line ending in CRLF and a last line without a newline, and expects two accepted entries with exact reasons and line numbers. The other gives it six bad lines, covering an empty reason, three cells, one cell, five cells, an empty rule set and a reason of one space before a carriage return, and expects six exact messages and an empty map. KnownDifferencesAreReal keeps both of its present checks and adds the faults and the rule set.

@@ -2,9 +2,12 @@
 // report on them (expected/rules.json, computed with a standard XSLT processor): per document
 // and rule set the failed assert ids, and where each failed, must be the same, and no rule may
 // be unevaluable. Documents are the XML samples, the invoices inside the hybrid PDFs and the
-// documents of the CEN unit-test sets.
+// documents of the CEN unit-test sets. Differences accepted with a reason stand in
+// official_rule_differences.tsv; a line there that is not written as the list asks, or that
+// names a document or rule set not in the reference, is a failure of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -81,6 +84,18 @@
   return std::nullopt;
 }
 
+// Whether the reference reports on this document (a key of the reference) with the embedded
+// rule set of this key; false for an entry that lists no rule sets.
+bool reference_has_rule_set(const std::string& entry, std::string_view key) {
+  const nlohmann::json expected = reference(entry);
+  const auto sets = expected.find("ruleSets");
+  if (sets == expected.end()) return false;
+  return std::any_of(sets->begin(), sets->end(), [&](const nlohmann::json& name) {
+    const std::optional<RuleSet> which = rule_set_of(name.get<std::string>());
+    return which && rule_set_key(*which) == key;
+  });
+}
+
 // A reference location reduced to local names and positions other than 1, as the runner
 // writes it: "/*:Invoice[namespace-uri()='…'][1]/*:TaxTotal[…][2]" reads "/Invoice/TaxTotal[2]".
 std::string plain_location(std::string text) {
@@ -96,26 +111,64 @@
 // One failed assert as compared: the id and where.
 using Failure = std::pair<std::string, std::string>;
 
+struct AcceptedDifference {
+  std::string reason;
+  std::size_t line = 0;  // in the list, 1-based
+};
+
 struct Differences {
   // Known differences with their reasons: document, rule set, assert id.
-  std::map<std::tuple<std::string, std::string, std::string>, std::string> known;
+  std::map<std::tuple<std::string, std::string, std::string>, AcceptedDifference> known;
+  // What is wrong with the lines that are not written as the list asks; they accept nothing.
+  std::vector<std::string> faults;
 };
+
+// The cells of a line of the list, in order.
+const char* const kDifferenceCells[] = {"document", "rule set", "assert id", "reason"};
+
+// The cells between the tabs of a line, empty ones included (also one after the last tab).
+std::vector<std::string> tab_separated(std::string_view line) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0;;) {
+    const std::size_t tab = line.find('\t', at);
+    cells.emplace_back(line.substr(at, tab - at));
+    if (tab == std::string_view::npos) return cells;
+    at = tab + 1;
+  }
+}
+
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads a list of accepted differences. Blank lines and lines starting with '#' are skipped;
+// any other line is either an accepted difference or a fault.
+Differences read_differences(const std::string& text) {
+  Differences out;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    if (only_blanks(line) || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::vector<std::string> f = tab_separated(line);
+    if (f.size() != std::size(kDifferenceCells)) {
+      out.faults.push_back(where + "4 cells expected, found " + std::to_string(f.size()));
+      continue;
+    }
+    const std::size_t faults_before = out.faults.size();
+    for (std::size_t k = 0; k < f.size(); ++k)
+      if (only_blanks(f[k])) out.faults.push_back(where + "no " + kDifferenceCells[k]);
+    if (out.faults.size() == faults_before) out.known[{f[0], f[1], f[2]}] = {f[3], number};
+  }
+  return out;
+}
 
 // The committed list of accepted differences (tab-separated: document, rule set, id, reason).
 const Differences& known_differences() {
-  static const Differences d = [] {
-    Differences out;
-    std::istringstream lines(
-        read_file(std::string(FAKTURO_TEST_DATA_DIR) + "/official_rule_differences.tsv"));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> f;
-      std::istringstream cells(line);
-      for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-      if (f.size() == 4) out.known[{f[0], f[1], f[2]}] = f[3];
-    }
-    return out;
-  }();
+  static const Differences d = read_differences(
+      read_file(std::string(FAKTURO_TEST_DATA_DIR) + "/official_rule_differences.tsv"));
   return d;
 }
 
@@ -265,13 +318,57 @@
 INSTANTIATE_TEST_SUITE_P(Samples, OfficialRulesReference, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Every accepted difference names a document and rule of the reference and a reason.
+// Every line of the list is well formed, and every accepted difference names a document of the
+// reference, a rule set it reports on that document and a reason.
 TEST(OfficialRulesReferenceList, KnownDifferencesAreReal) {
-  for (const auto& [where, reason] : known_differences().known) {
+  for (const std::string& fault : known_differences().faults) ADD_FAILURE() << fault;
+  for (const auto& [where, accepted] : known_differences().known) {
     const auto& [entry, key, id] = where;
-    EXPECT_TRUE(has_reference(entry)) << entry;
-    EXPECT_FALSE(reason.empty()) << entry << " " << id;
-  }
+    EXPECT_TRUE(has_reference(entry)) << "line " << accepted.line << ": " << entry;
+    EXPECT_FALSE(accepted.reason.empty()) << "line " << accepted.line << ": " << id;
+    if (has_reference(entry)) {
+      EXPECT_TRUE(reference_has_rule_set(entry, key))
+          << "line " << accepted.line << ": no rule set " << key << " on " << entry;
+    }
+  }
+}
+
+// Comments, blank lines, either line end and a '#' within a line are all fine.
+TEST(OfficialRulesReferenceList, ReadsWellFormedLines) {
+  const Differences d = read_differences(
+      "# document, rule set, id, reason\n"
+      "\n"
+      "a.xml\ten16931-ubl\tBR-1\trounds otherwise\r\n"
+      "set.xml#2\txrechnung-cii\tBR-2\tsee # there");
+  EXPECT_TRUE(d.faults.empty());
+  ASSERT_EQ(d.known.size(), 2u);
+  const AcceptedDifference& first = d.known.at({"a.xml", "en16931-ubl", "BR-1"});
+  EXPECT_EQ(first.reason, "rounds otherwise");
+  EXPECT_EQ(first.line, 3u);
+  const AcceptedDifference& second = d.known.at({"set.xml#2", "xrechnung-cii", "BR-2"});
+  EXPECT_EQ(second.reason, "see # there");
+  EXPECT_EQ(second.line, 4u);
+}
+
+// A line that cannot accept a difference is reported with its number, never dropped.
+TEST(OfficialRulesReferenceList, ReportsMalformedLines) {
+  const Differences d = read_differences(
+      "a.xml\ten16931-ubl\tBR-1\t\n"
+      "a.xml\ten16931-ubl\tBR-2\n"
+      "a.xml en16931-ubl BR-3 reason\n"
+      "a.xml\ten16931-ubl\tBR-4\tone\ttwo\n"
+      "a.xml\t\tBR-5\treason\n"
+      "a.xml\ten16931-ubl\tBR-6\t \r\n");
+  const std::vector<std::string> want = {
+      "line 1: no reason",
+      "line 2: 4 cells expected, found 3",
+      "line 3: 4 cells expected, found 1",
+      "line 4: 4 cells expected, found 5",
+      "line 5: no rule set",
+      "line 6: no reason",
+  };
+  EXPECT_EQ(d.faults, want);
+  EXPECT_TRUE(d.known.empty());
 }
 
 }  // namespace
